nextLine() updates section() only when the first token is the whole bracketed name. A heading such as "[Part 1]", or "[Part1]" with quote mode 0, leaves the previous section in force, so later lines are attributed to the wrong one. Such headings should set the section too, with or without a trailing comment. Section lines that work today, and the tokens handed out, must stay as they are.

nextLine() looks at tokens_.front() alone and sets section_ only if that token both starts with '[' and ends with ']'. The tokenizer separates at spaces, '=' and ',', and in quote mode 0 it also splits at each change between digits and other characters. A heading with any of these inside its brackets therefore arrives as several tokens. The first one has no closing bracket, the test fails, and section_ silently keeps its old value.

With "[Part 1]" the first token is "[PART", so a parser that was in "MAIN" stays in "MAIN". "[Part1]" in quote mode 0 has the same first token and the same outcome. With the new rule the first heading gives "PART 1" and the second gives "PART1".

I could join the tokens up to the one that ends in ']', but the tokens no longer tell whether a space stood between them: in quote mode 0, "[Part 1]" and "[Part1]" would become the same name. Changing the tokenizer would alter what token() and nextToken() return, and callers read tokens by position. line_ still holds the text with its spacing, so I take the name from there, in a helper next to the other text helpers. It applies upperAscii, because names from unquoted tokens are already upper case, and it trims the outer spaces, so "[ Main ]" gives "MAIN". Inner spaces stay as written. The existing single-token test runs first and returns when it matches, so a heading it accepts keeps exactly its present name, including the case of a quoted one.

Reading the raw line means the helper must not mistake other text for a heading. It rejects a name that contains a quote character, a second '[', a '{' or "//", since there the closing bracket may belong to quoted text or to a comment. After the closing bracket it accepts only spaces or the start of a comment, so "[0, 1] 5" remains a data line, while "[Part 1] // note" is a heading. Brackets with only spaces between them leave section_ alone. A block comment can also carry over from the previous line, and then a '[' at the start of line_ is comment text. For that reason nextLine() has to record commentState_ before readLine() changes it, and it skips the new rule for such a line.

Tests should pin down "[Part 1]" in a quoted mode, "[Part1]" and "[Part 1]" in quote mode 0 with their different names, and a heading followed by a comment. They should also check that "[0, 1] 5", "[A // b]" and a line that begins inside a block comment keep the previous section. One more check should confirm that nextToken() still returns "[PART" first after "[Part 1]", because only section() is meant to change.

@@ -29,6 +29,24 @@
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name in a heading line such as "[Part 1]", in ASCII upper case and without outer spaces.
+// Empty when the line is no heading: the brackets hold a quote or a comment, or something other
+// than a comment follows them.
+std::string bracketedName(const std::string& line) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == npos || line[open] != '[') return {};
+  const std::size_t close = line.find_first_of("[]{'\"", open + 1);
+  if (close == npos || line[close] != ']') return {};
+  const std::size_t rest = line.find_first_not_of(' ', close + 1);
+  if (rest != npos && line[rest] != '{' && line.compare(rest, 2, "//") != 0) return {};
+  const std::size_t first = line.find_first_not_of(' ', open + 1);
+  if (first == close) return {};  // nothing but spaces between the brackets
+  const std::size_t last = line.find_last_not_of(' ', close - 1);
+  const std::string name = line.substr(first, last - first + 1);
+  return name.find("//") == npos ? upperAscii(name) : std::string();
 }
 
 }  // namespace
@@ -165,13 +183,21 @@
 }
 
 void StringParser::nextLine() {
+  const bool startsInComment = commentState_ != 0;
   readLine();
   if (tokens_.empty()) return;
   const std::string& first = tokens_.front();
-  // Section names come from an already tokenized line, so unquoted letters are uppercase: "[Main]"
+  // A name held by one token is already tokenized, so unquoted letters are uppercase: "[Main]"
   // sets section_ to "MAIN".
-  if (first.size() >= 2 && first.front() == '[' && first.back() == ']')
+  if (first.size() >= 2 && first.front() == '[' && first.back() == ']') {
     section_ = first.substr(1, first.size() - 2);
+    return;
+  }
+  // A name split into several tokens is taken from the line itself, which still has its spacing.
+  // A line that starts inside a block comment may begin with a bracket that is comment text.
+  if (startsInComment) return;
+  const std::string name = bracketedName(line_);
+  if (!name.empty()) section_ = name;
 }
 
 void StringParser::tokenize(const std::string& line) {
